The language catalogue tests never choose a language. They fill a catalogue directly, so nothing checks which of the two sources wins, the saved setting or the system language, or what the catalogue then reports as current. Only the English table is checked for slots that share its constants. I want the tests to cover the choice between the two sources, how a key is found in the setting text, reading the setting file from disk, and the tables of the other seven languages. A mistake here would show users the wrong language at start. The program itself stays as it is.

The tests work on a catalogue by calling Fill with a language they already know. The program does not start that way. It calls Choose, which takes a SystemLanguageProvider and a SettingFileSource, resets the slots and fills the language that the setting file names or, failing that, the system language. None of that decision is exercised here, and the opening comment confirms it: it lists Fill, Reset, the mappings, the encoding and the access hint, but no choice.

The second gap is the pointer check. SlotsReferToTheTableConstantsWithoutCopying fills Language::English and walks EnglishTexts(), so a fault in the way another language is filled passes it unnoticed. The table header states that the other tables fill exactly the ids that English fills. That promise deserves a check of its own, because an id missing from one table leaves "N/A" on screen in that language only.

Choose takes both sources as abstract interfaces, so the tests can supply them without touching the machine. I add FixedSystemLanguage, which returns one id, and SettingFileInMemory, which returns the start of a byte vector, or no value when it has no content. The second class has to honour maxBytes. If it ignored that argument, a test of the read limit would prove nothing.

The alternative is the ChooseLanguage() overload without arguments, which works on the process-wide catalogue. It reads korvan.ini from the current directory and asks the installed provider, so its result would depend on where the tests run and on the environment. It would also leave state behind for other tests in the same process. A local LanguageCatalogue with explicit sources covers the same decision and has neither problem.

For precedence I keep the system at 0x0415, which is Polish, and let the setting file name each row of kLanguages in turn. With Czech in the file, the catalogue must report CurrentLangId() as 5 and CurrentLanguage() as Czech, although the system says Polish. The Polish row is useful too. The language is the same from both sources, but the id must be the bare 21 and not 0x0415, so the test can still tell which source decided. Under the present tests this input is never tried.

One catalogue serves that whole loop on purpose. The language dialog can lead to a second choice in a running program, so a later choice has to replace the texts of the earlier one. ExpectTextsOf compares each slot with the pointer in the language's own table. A slot left over from the previous language would therefore fail, unless the two tables happen to share one constant.

The fallback needs two kinds of setting file: one that cannot be opened, and one that opens but holds no known key, for which I use LANG_GERMAN. Both must lead to the system language. Here CurrentLangId() keeps the system's full value, so 0x0818 stays 0x0818 while CurrentLanguage() gives Romanian. The id 0x0407 is the odd case: it is kept as it is, yet the language shown is English, because its primary language is none of the eight.

The read limit has an exact boundary that is worth pinning. kSettingFileReadLimit is 2000 bytes, and the Czech key takes 20 bytes in UTF-16. With 990 blanks in front, the key ends exactly at byte 2000 and Czech is chosen. One more blank moves the last letter past the limit, only LANG_CZEC is read, and the Russian system id 0x0419 decides. I compute the number of blanks from the constant, so the test follows the limit if it ever changes.

Finding a key in the setting text has rules of its own: the key may stand anywhere, and kSettingKeyOrder decides when several keys occur. LANG_ENGLISH followed by LANG_CZECH must give Czech, so position in the text does not matter. LANG_SPANISH followed by LANG_ENGLISH must give English, because English comes before Spanish in that order. A byte-order mark in front and a line end behind must do no harm, since someone may save the file from an editor.

The same function reads whole UTF-16 units, and an odd trailing byte is not part of the text. I append one stray byte to the Russian key and expect Russian. I then cut the data so that the final letter has lost its high byte, and expect no language. These two cases pin the handling of an odd length from both sides.

SettingFileAtPath touches the disk, so it gets a folder under the temp directory, cleared before and after use. A missing file must give no value. A file written in binary mode must come back byte for byte, and a request for 6 bytes must give the first 6. I finish by passing that object to Choose, which joins the real file source to the decision. I leave an empty file out, because the interface comment does not say whether it gives an empty vector or no value.

In the kLanguages loop, each primary id is already mapped back to its language. A system id normally carries a region above the low 10 bits, so I also map the id with 0x0400 set and expect the same language. For Slovak that turns 27 into 0x041B. Beside it I check that kSettingKeyOrder names each language once. A language missing there could be saved from the dialog, but would not be recognised at the next start.

The locale tests stop at a language id, so I add a short one that carries a locale name through LangIdFromLocale into Choose with no setting file. es_MX.UTF-8 must end as Spanish and de_DE.UTF-8 as English. This is the path a Linux user without a saved setting takes, and it shows that the id produced by one part is understood by the other.

The pointer test now walks kLanguages and uses LanguageTexts instead of EnglishTexts(). To lose nothing for English, the new table test also requires LanguageTexts(Language::English) to start at the same address as EnglishTexts(). It compares the size before it indexes, so a short table stops the test and is not read past its end. I do not assert the value returned by Choose, because the header documents a constant result only for ChooseLanguage. The opening comment has to mention the new ground, and the includes should name the standard headers that the helpers rely on.

@@ -3,16 +3,22 @@
  * every slot reading "N/A". Fill points the slots of one language at that language's table
  * constants, and Reset clears them again. The English table, the per-language info rows and the
  * mapping from language ids, locale names and environment variables to a language are each checked
- * against fixed cases. The last part checks how the setting file is encoded and which
+ * against fixed cases. Choose is checked with system languages and setting files that the tests
+ * supply. The last part checks how the setting file is encoded, searched and read, and which
  * access-denied hint is chosen, depending on whether a rule file exists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/access_hint.h"
 #include "text/catalogue.h"
@@ -27,6 +33,52 @@
 // building a view from a null pointer.
 u16string_view View(const char16_t* text) {
     return text == nullptr ? u16string_view() : u16string_view(text);
+}
+
+// The UTF-16 little-endian bytes of a text, the encoding of the setting file.
+std::vector<std::uint8_t> Utf16Bytes(u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A system whose language id the test decides.
+class FixedSystemLanguage : public SystemLanguageProvider {
+  public:
+    explicit FixedSystemLanguage(std::uint16_t langId) : langId_(langId) {}
+    std::uint16_t LangId() const override { return langId_; }
+
+  private:
+    std::uint16_t langId_;
+};
+
+// A setting file held in memory. Without content it acts like a file that cannot be opened.
+class SettingFileInMemory : public SettingFileSource {
+  public:
+    explicit SettingFileInMemory(std::optional<std::vector<std::uint8_t>> content = std::nullopt)
+        : content_(std::move(content)) {}
+    std::optional<std::vector<std::uint8_t>> ReadStart(std::size_t maxBytes) const override {
+        std::optional<std::vector<std::uint8_t>> start = content_;
+        if (start) {
+            start->resize(std::min(maxBytes, start->size()));
+        }
+        return start;
+    }
+
+  private:
+    std::optional<std::vector<std::uint8_t>> content_;
+};
+
+// Each id of the language's table must give the very constant of that table. EXPECT_EQ on two
+// const char16_t* compares addresses, so a copy of the text would fail.
+void ExpectTextsOf(Language language, const LanguageCatalogue& catalogue) {
+    for (const TextEntry& entry : LanguageTexts(language)) {
+        EXPECT_EQ(catalogue.Text(entry.id), entry.text)
+            << "language " << static_cast<int>(language) << ", id " << entry.id;
+    }
 }
 
 // A catalogue that has not been filled answers "N/A" for each id from 0 up to kCatalogueSlots - 1.
@@ -54,13 +106,12 @@
     EXPECT_EQ(View(catalogue.Text(MSG_NOT_CONNECTED)), u"N/A");
 }
 
-// EXPECT_EQ on two const char16_t* compares addresses, so each slot must hold the table entry's
-// own pointer, not a copy of the text.
+// Each slot must hold the table entry's own pointer, in every language.
 TEST(LanguageCatalogue, SlotsReferToTheTableConstantsWithoutCopying) {
-    LanguageCatalogue catalogue;
-    catalogue.Fill(Language::English);
-    for (const TextEntry& entry : EnglishTexts()) {
-        EXPECT_EQ(catalogue.Text(entry.id), entry.text) << "id " << entry.id;
+    for (const LanguageInfo& info : kLanguages) {
+        LanguageCatalogue catalogue;
+        catalogue.Fill(info.language);
+        ExpectTextsOf(info.language, catalogue);
     }
 }
 
@@ -74,6 +125,55 @@
     }
     // A TextId built from a number far beyond the named entries is handled the same way.
     EXPECT_EQ(View(catalogue.Text(static_cast<TextId>(60000))), u"N/A");
+}
+
+// One catalogue serves the whole loop, so each choice must also replace the texts of the last one.
+TEST(LanguageCatalogue, ChoosePrefersTheSettingFileToTheSystemLanguage) {
+    LanguageCatalogue catalogue;
+    EXPECT_EQ(catalogue.CurrentLangId(), 0x0409);
+    for (const LanguageInfo& info : kLanguages) {
+        catalogue.Choose(FixedSystemLanguage(0x0415), SettingFileInMemory(SettingFileBytes(info.language)));
+        // The setting file leaves the bare primary id, for Polish too, where the system has 0x0415.
+        EXPECT_EQ(catalogue.CurrentLangId(), info.primaryLanguageId);
+        EXPECT_EQ(catalogue.CurrentLanguage(), info.language);
+        ExpectTextsOf(info.language, catalogue);
+    }
+}
+
+TEST(LanguageCatalogue, ChooseTakesTheSystemLanguageWhenTheSettingFileNamesNone) {
+    const std::pair<std::uint16_t, Language> cases[] = {
+        {0x0405, Language::Czech},
+        {0x0818, Language::Romanian},
+        {0x080A, Language::Spanish},
+        {0x0407, Language::English},
+    };
+    const SettingFileInMemory missing;
+    const SettingFileInMemory unknownKey(Utf16Bytes(u"LANG_GERMAN"));
+    for (const auto& [langId, language] : cases) {
+        for (const SettingFileInMemory* settingFile : {&missing, &unknownKey}) {
+            LanguageCatalogue catalogue;
+            catalogue.Choose(FixedSystemLanguage(langId), *settingFile);
+            // The system's id is kept whole, region included.
+            EXPECT_EQ(catalogue.CurrentLangId(), langId);
+            EXPECT_EQ(catalogue.CurrentLanguage(), language) << std::hex << langId;
+            ExpectTextsOf(language, catalogue);
+        }
+    }
+}
+
+TEST(LanguageCatalogue, ChooseReadsTheSettingFileUpToItsLimit) {
+    // Blanks in front let the key end exactly at the limit.
+    const std::vector<std::uint8_t> key = SettingFileBytes(Language::Czech);
+    std::vector<std::uint8_t> content =
+        Utf16Bytes(std::u16string((kSettingFileReadLimit - key.size()) / 2, u' '));
+    content.insert(content.end(), key.begin(), key.end());
+    LanguageCatalogue catalogue;
+    catalogue.Choose(FixedSystemLanguage(0x0419), SettingFileInMemory(content));
+    EXPECT_EQ(catalogue.CurrentLanguage(), Language::Czech);
+    // One more blank pushes the last letter past the limit, so the system language decides.
+    content.insert(content.begin(), {0x20, 0x00});
+    catalogue.Choose(FixedSystemLanguage(0x0419), SettingFileInMemory(content));
+    EXPECT_EQ(catalogue.CurrentLanguage(), Language::Russian);
 }
 
 // The English texts whose exact characters other code relies on: trailing blanks before a number is
@@ -139,6 +239,19 @@
     }
 }
 
+// An id missing from one table would show "N/A" in that language only.
+TEST(LanguageTexts, EveryLanguageFillsTheEnglishIds) {
+    const auto english = EnglishTexts();
+    EXPECT_EQ(LanguageTexts(Language::English).data(), english.data());
+    for (const LanguageInfo& info : kLanguages) {
+        const auto texts = LanguageTexts(info.language);
+        ASSERT_EQ(texts.size(), english.size()) << static_cast<int>(info.language);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].id, english[i].id) << static_cast<int>(info.language) << " at index " << i;
+        }
+    }
+}
+
 // kLanguages must be indexed by the enum value. InfoOf must return that very row, since addresses
 // are compared.
 TEST(Languages, TableRowsAndLangIdMapping) {
@@ -149,6 +262,10 @@
         EXPECT_EQ(&InfoOf(info.language), &info);
         // Each row's primaryLanguageId must map back to its own language.
         EXPECT_EQ(LanguageFromLangId(info.primaryLanguageId), info.language);
+        // A region above the low 10 bits, as in a system's id, must not change the language.
+        const auto regional = static_cast<std::uint16_t>(0x0400 | info.primaryLanguageId);
+        EXPECT_EQ(PrimaryLanguageId(regional), info.primaryLanguageId);
+        EXPECT_EQ(LanguageFromLangId(regional), info.language);
         // The radio-button label ids run consecutively from LBL_LANG_ENGLISH in enum order; for
         // example, the second row uses LBL_LANG_ENGLISH + 1.
         EXPECT_EQ(info.radioText, static_cast<TextId>(LBL_LANG_ENGLISH + i));
@@ -172,6 +289,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFromLangId(c.langId), c.language) << std::hex << c.langId;
+    }
+}
+
+// A language missing from kSettingKeyOrder could be saved but would not be recognised again.
+TEST(Languages, SettingKeyOrderNamesEachLanguageOnce) {
+    for (const LanguageInfo& info : kLanguages) {
+        EXPECT_EQ(std::count(kSettingKeyOrder.begin(), kSettingKeyOrder.end(), info.language), 1)
+            << static_cast<int>(info.language);
     }
 }
 
@@ -238,6 +363,20 @@
     EXPECT_EQ(LangIdFromEnvironment(nullptr), 0x0409);
 }
 
+// Without a setting file, the locale name leads through the language id to the chosen language.
+TEST(Locale, LocaleNameDecidesTheChosenLanguage) {
+    const std::pair<std::string_view, Language> cases[] = {
+        {"hu_HU.UTF-8", Language::Hungarian},
+        {"es_MX.UTF-8", Language::Spanish},
+        {"de_DE.UTF-8", Language::English},
+    };
+    for (const auto& [locale, language] : cases) {
+        LanguageCatalogue catalogue;
+        catalogue.Choose(FixedSystemLanguage(LangIdFromLocale(locale)), SettingFileInMemory());
+        EXPECT_EQ(catalogue.CurrentLanguage(), language) << locale;
+    }
+}
+
 TEST(SettingFile, BytesAreTheKeyInUtf16LittleEndianAlone) {
     // The file holds only the key in UTF-16 little-endian, with no byte-order mark or terminator.
     // For "LANG_ENGLISH", that is 12 units and 24 bytes, each letter followed by a zero byte.
@@ -254,6 +393,43 @@
         EXPECT_EQ(bytes.size(), 2 * info.settingKey.size());
         EXPECT_EQ(LanguageFromSettingText(bytes), info.language);
     }
+}
+
+TEST(SettingFile, KeyIsFoundAnywhereInTheText) {
+    // With several keys, kSettingKeyOrder decides, not the position in the text.
+    const std::pair<u16string_view, std::optional<Language>> cases[] = {
+        {u"\uFEFFLANG_POLISH\r\n", Language::Polish},
+        {u"LANG_ENGLISH LANG_CZECH", Language::Czech},
+        {u"LANG_SPANISH LANG_ENGLISH", Language::English},
+        {u"LANG_GERMAN", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageFromSettingText(Utf16Bytes(c.first)), c.second) << "case " << (&c - cases);
+    }
+    // An odd trailing byte is ignored; a last letter without its high byte is no letter.
+    std::vector<std::uint8_t> bytes = SettingFileBytes(Language::Russian);
+    bytes.push_back(0x0A);
+    EXPECT_EQ(LanguageFromSettingText(bytes), Language::Russian);
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(LanguageFromSettingText(bytes).has_value());
+}
+
+TEST(SettingFile, FileAtPathGivesItsFirstBytes) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvan-setting-file-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const SettingFileAtPath settingFile(folder / kSettingFileName);
+    EXPECT_FALSE(settingFile.ReadStart(kSettingFileReadLimit).has_value());
+
+    const std::vector<std::uint8_t> bytes = SettingFileBytes(Language::Spanish);
+    std::ofstream(folder / kSettingFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(settingFile.ReadStart(kSettingFileReadLimit), bytes);
+    EXPECT_EQ(settingFile.ReadStart(6), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6));
+    LanguageCatalogue catalogue;
+    catalogue.Choose(FixedSystemLanguage(0x0409), settingFile);
+    EXPECT_EQ(catalogue.CurrentLanguage(), Language::Spanish);
+    std::filesystem::remove_all(folder);
 }
 
 // The hint follows the machine: with the packaged rule in place it speaks of the local seat and
